The tests for what comes right behind a till's request check the paper after a reset, but not after a snapshot is restored. A restore also turns the printer into another one, so a line of the old printer that shows up late on its paper would go unnoticed. Please cover this for a snapshot without documents and for one taken after a sale.

NewPaperHasNoLineOfTheOldPrinter begins a receipt without showing it, posts to reset, and expects `first` and `next` of the paper to be equal. It then calls `station.show()` and expects the state to report the same paper. This pins the behaviour for a reset only. A restore replaces the printer's memory just as thoroughly, and the request that was executed but not shown is just as dangerous there. If its lines are delivered after the new paper has begun, the restored printer shows part of a receipt that it never began.

The expected values differ from those of a reset. New paper after a restore carries the newest documents of the restored printer, so `first` and `next` are equal only when the snapshot holds no document and no open receipt. I therefore want two cases. A snapshot called "morning", taken before the till has done anything, must give empty paper. A snapshot called "noon", taken after a sale of 12.50 while the day is still open, must give paper with its own lines and no others.

For the second case I don't want to write down how many lines a receipt has, because that would tie the test to the layout. Restoring "noon" once with nothing left unshown gives a reference count. Beginning a receipt without showing it and restoring "noon" again must give the same count. The line numbers themselves can't be compared, because they keep counting up when new paper begins, so I compare `next` minus `first`. The reference must also be greater than zero, otherwise the second case would prove no more than the first.

`linesOnPaper` calls `station.show()` before it reads the state, so that anything still pending has its chance to reach the paper. I prefer this to comparing the paper in the restore's answer with the paper in the state, because it relies only on the state, whose `paper` member the reset test already reads. Beginning a receipt without showing it is now needed in three tests, so it gets a name in the fixture next to `executeWithoutShowing`. The reset test uses that name too and sends the same bytes as before. `beginDay` stays outside the helper, because the printer restored from "noon" already has its day open.

As an example, if the paper after restoring "morning" has `first` 7 and `next` 7, the count is 0 and the test passes. If two lines of the abandoned receipt arrived late, `next` would be 9 and the count 2, and the test would fail. Today the reset test would still pass if only the restore had that defect. In the "noon" case the same two lines would make the second count exceed the reference by 2. Both tests also assert status 201 for keeping the snapshot and 200 for restoring it, so that a refused snapshot is not mistaken for a problem with the paper.

@@ -12,6 +12,17 @@
 protected:
     // The till has not its answer yet.
     void executeWithoutShowing(const std::string& bytes) { session.take(bytes, now); }
+    void beginReceiptWithoutShowing()
+    {
+        executeWithoutShowing(request(0x20, {"0", "1", "0", "0", "1", "0"}));
+    }
+    // How many there are when nothing is left to be shown.
+    int linesOnPaper()
+    {
+        station.show();
+        const Json paper = get(at("state"))["paper"];
+        return paper["next"].get<int>() - paper["first"].get<int>();
+    }
     // The end of the day is kept as "evening", and a till clears the journal.
     void clearTheJournal()
     {
@@ -27,11 +38,33 @@
 TEST_F(BetweenRequests, NewPaperHasNoLineOfTheOldPrinter)
 {
     beginDay();
-    executeWithoutShowing(request(0x20, {"0", "1", "0", "0", "1", "0"}));
+    beginReceiptWithoutShowing();
     const Json paper = post(at("reset"), "").json["paper"];
     EXPECT_EQ(paper["first"], paper["next"]);
     station.show();
     EXPECT_EQ(get(at("state"))["paper"], paper);
+}
+
+TEST_F(BetweenRequests, ARestoredPrinterWithoutDocumentsHasEmptyPaper)
+{
+    ASSERT_EQ(post(at("snapshots"), R"({"name": "morning"})").status, 201);
+    beginDay();
+    beginReceiptWithoutShowing();
+    ASSERT_EQ(post(at("restore"), R"({"name": "morning"})").status, 200);
+    EXPECT_EQ(linesOnPaper(), 0);
+}
+
+TEST_F(BetweenRequests, ARestoredPrinterHasOnlyItsOwnLinesOnPaper)
+{
+    beginDay();
+    sell("12.50");
+    ASSERT_EQ(post(at("snapshots"), R"({"name": "noon"})").status, 201);
+    ASSERT_EQ(post(at("restore"), R"({"name": "noon"})").status, 200);
+    const int itsOwn = linesOnPaper();
+    ASSERT_GT(itsOwn, 0);
+    beginReceiptWithoutShowing();
+    ASSERT_EQ(post(at("restore"), R"({"name": "noon"})").status, 200);
+    EXPECT_EQ(linesOnPaper(), itsOwn);
 }
 
 TEST_F(BetweenRequests, ARestoredJournalIsNotTheOneThatWasCleared)
